When http_request_com works on its own request object, the caller can stop waiting before the response comes, for example because the last window has closed. The worker does not learn of this. It keeps the request open until the response or the time-out, with KEEP_PLATFORM_TIMEOUTS possibly for ever, and it still retries a failed connection for a result that will not be read. Once the caller has stopped waiting, the worker should send nothing more and should stop a request under way within about a second. Requests on a caller's own object should keep waiting as they do today.

The waiting here is split between two threads. The caller sits in gui::wait_for_event_handling_events on the exchange's reported event, and a detached worker drives the request object. The caller's wait can end without that event: the bound can pass, or no window of the program is left. In both cases run_on_worker returns false and the caller goes away with an empty result. Nothing tells the worker, because the only signal in ComExchange runs from the worker to the caller.

What the worker does next depends on the options. Without a body limit, the present code makes one wait with seconds_until(*end), or a wait with no argument when there is no end. A single blocking wait on the object has no point at which the worker could notice anything. With a body limit, wait_for_bounded_response already returns to our code every second, but there it looks only at the response headers and at the clock.

The case without an end is the worst one. With KEEP_PLATFORM_TIMEOUTS the caller's bound is INFINITE and the worker waits without an argument, so a server that accepts the connection and then stays silent can hold the worker for ever. The program may have shut its last window long before that. The thread, its object and the connection then last until the process ends.

Take a time-out of 15 seconds, a silent server, and a caller that leaves after about 2 seconds. Today seconds_until gives 15, and the worker stays in that single wait for the remaining 13 seconds or so. With one-second steps and a check after each of them, the step that is running when the caller leaves is the last one, so the worker gives up at roughly 3 seconds. With KEEP_PLATFORM_TIMEOUTS the new figure is the same, while the present one has no upper limit.

The second example is the connection retry. When the connection fails at once, the loop asks retry.next_pause(), which first gives 100 milliseconds, and then opens and sends again. If the caller leaves during that pause, the present loop makes the next attempt anyway, and that attempt may even carry a POST body to a server that has just become reachable. A check at the top of the loop ends it there, so open_and_send is not called again.

The missing piece is therefore a signal from the caller to the worker, and ComExchange is the natural home for it because both sides already own it through the shared_ptr. I use a std::atomic<bool> named abandoned. The caller writes it on its own thread while the worker may be reading it, so a plain bool would be a data race.

I considered a second event handle beside reported. It would let the pause between attempts end early, but the object's WaitForResponse cannot wait on our handle, so the long wait would need steps in any case. The retry pauses fit inside the one-second window of ConnectRetry, so checking after a pause is soon enough. An event would also bring one more creation that can fail, for very little gain.

Calling Abort from the caller's thread is the other obvious idea, and I reject it. The worker creates the object in its own COM apartment, and the raw reference must not be used from another thread without marshalling. Marshalling would in turn need the worker to handle calls while it is blocked. Letting the worker stop its own object keeps each object on one thread.

For the steps I reuse the loop that already serves the body limit instead of writing a second one. wait_in_steps takes the exchange, so it can read abandoned and body_limit and set too_large itself. The headers are fetched between steps only when body_limit is not SIZE_MAX. This matters for correctness as well as cost: where size_t is 32 bits wide, an announced length above SIZE_MAX would otherwise mark an unlimited request as too large.

A caller's own object runs on the calling thread, so nobody can abandon that exchange while it waits. I keep its present behaviour exactly: one long wait when there is no body limit, steps when there is one. The on_worker flag makes that choice in wait_for_outcome. It is a plain bool, because it is set before the std::thread starts and is not written afterwards.

Steps slightly change the timing of ordinary requests on a worker. seconds_until rounds the remaining time up to whole seconds, and the steps also end on the first whole second at or after the end, so the two normally agree. If the object's one-second wait returns a little early, one extra step can follow, which makes the overrun about a second. WORKER_LET_GO_MS gives the caller 3000 milliseconds beyond the time-out and is described as covering the worker's last wait of a second and its abort, so the allowance still fits.

The object reports a failed request to one wait only, and later waits just run out. A failure that falls between two steps therefore has to be reported by the next step. The loop for limited bodies already depends on this, so I expect it to hold, but requests without a limit now depend on it too. It is worth checking with a server that closes the connection after a few seconds, above all under KEEP_PLATFORM_TIMEOUTS, where no end would rescue a missed failure.

When the loop breaks because of abandoned, the outcome is not ANSWERED, so it takes the existing way out for a failed exchange, in which the object is stopped and nothing of it is read. If the caller left before the first attempt, the object has not been opened yet; stopping it then should be harmless, since such a call probably just fails and is ignored. The caller's result does not change, because run_on_worker still returns false. What does change is visible to the server: a request whose caller has left may be cut off, or may not be sent at all.

A test should let the UI thread lose its last window while a silent local server holds the connection, and then check that the server sees the connection close within a couple of seconds, once with a time-out of 15 and once with KEEP_PLATFORM_TIMEOUTS. A second case should let the caller leave while the port still refuses, start listening afterwards and expect no request. The present cases for late answers, silent servers and limited bodies should pass unchanged, and a request on a caller's object should still time out as before.

@@ -1,6 +1,7 @@
 #include "player/web/http_com.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -91,6 +92,11 @@
     bool too_large = false;
     bool body_dropped = false;  // aborted after the response headers came
     HttpResponse response;
+    // The exchange runs on a worker while its caller waits elsewhere. Set before the worker starts.
+    bool on_worker = false;
+    // Set by the caller of a worker when it stops waiting without the outcome: the worker then
+    // sends nothing more and stops a request under way.
+    std::atomic<bool> abandoned{false};
     // Set by a worker once the outcome above is there to read.
     std::unique_ptr<void, decltype(&CloseHandle)> reported{CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
 };
@@ -131,19 +137,33 @@
     return static_cast<int32_t>(std::max<ULONGLONG>(1, (left_ms + 999) / 1000));
 }
 
-// The wait for a body with a bound, a second at a time (the shortest wait the object keeps to:
-// one of no time at all never sees the response complete). Between the waits it looks at the
-// response headers, which the object shows while it reads the body, and gives up as soon as
-// they announce a body beyond the bound. A failed request ends it at once; the end, when there
-// is one, bounds the whole of it.
-WaitOutcome wait_for_bounded_response(const DispatchRef& request, Optional<ULONGLONG> end, size_t body_limit,
-                                      bool& too_large) {
+// The wait for the response in steps of a second (the shortest wait the object keeps to: one of
+// no time at all never sees the response complete). The object knows neither the caller of a
+// worker nor a bound on the body, so both are looked at between the steps: the wait gives up
+// when the caller has stopped waiting, and as soon as the response headers, which the object
+// shows while it reads the body, announce a body beyond the bound. A failed request ends it at
+// once; the end, when there is one, bounds the whole of it.
+WaitOutcome wait_in_steps(const DispatchRef& request, ComExchange& exchange, Optional<ULONGLONG> end) {
+    const bool body_bounded = exchange.body_limit != SIZE_MAX;
     for (;;) {
         const WaitOutcome outcome = wait_for_response(request, 1);
         if (outcome != WaitOutcome::NOT_YET) return outcome;
-        too_large = announces_length_beyond(get_property(request, L"GetAllResponseHeaders").to_text(), body_limit);
-        if (too_large || (end && GetTickCount64() >= *end)) return WaitOutcome::NOT_YET;
-    }
+        if (exchange.abandoned) return WaitOutcome::NOT_YET;
+        if (body_bounded) {
+            const TextValue headers = get_property(request, L"GetAllResponseHeaders").to_text();
+            exchange.too_large = announces_length_beyond(headers, exchange.body_limit);
+            if (exchange.too_large) return WaitOutcome::NOT_YET;
+        }
+        if (end && GetTickCount64() >= *end) return WaitOutcome::NOT_YET;
+    }
+}
+
+// The wait for the outcome of the request just sent. On a caller's object without a bound on
+// the body there is nothing to look at meanwhile (the caller is the thread that waits), so one
+// wait of the object's covers all the time there is.
+WaitOutcome wait_for_outcome(const DispatchRef& request, ComExchange& exchange, Optional<ULONGLONG> end) {
+    if (exchange.on_worker || exchange.body_limit != SIZE_MAX) return wait_in_steps(request, exchange, end);
+    return wait_for_response(request, end ? Optional<int32_t>(seconds_until(*end)) : std::nullopt);
 }
 
 // Opens the object for an asynchronous send, so that the waits can bound it, and sends the
@@ -176,8 +196,9 @@
     return true;
 }
 
-// Opens, sends and waits for the response; false when any step fails or the time runs out, in
-// which case the object is stopped and nothing of it is read. A connection that could not be
+// Opens, sends and waits for the response; false when any step fails, the time runs out or the
+// caller of a worker has stopped waiting, in which case the object is stopped and nothing of it
+// is read. A connection that could not be
 // made is opened and sent again within the time-out: nothing of the request went out, so even a
 // body may be sent again.
 bool send_and_wait(const DispatchRef& request, ComExchange& exchange) {
@@ -188,16 +209,16 @@
     ConnectRetry retry(bound_ms);
     WaitOutcome outcome = WaitOutcome::FAILED;
     for (;;) {
+        // Neither a first attempt nor another one goes out for a caller that has stopped waiting.
+        if (exchange.abandoned) break;
         HRESULT sent = S_OK;
         if (!open_and_send(request, exchange, sent)) return false;
         if (sent == CANNOT_CONNECT) {
             outcome = WaitOutcome::NOT_CONNECTED;
         } else if (FAILED(sent)) {
             outcome = WaitOutcome::FAILED;
-        } else if (exchange.body_limit != SIZE_MAX) {
-            outcome = wait_for_bounded_response(request, end, exchange.body_limit, exchange.too_large);
         } else {
-            outcome = wait_for_response(request, end ? Optional<int32_t>(seconds_until(*end)) : std::nullopt);
+            outcome = wait_for_outcome(request, exchange, end);
         }
         if (outcome != WaitOutcome::NOT_CONNECTED) break;
         const Optional<DWORD> pause = retry.next_pause();
@@ -246,9 +267,12 @@
 // messages and starts its time again after each, so on a thread whose window messages keep coming
 // (a UI thread with a timer) it would not end before the response does; on the worker, which has
 // no window, it keeps its time. The worker's wait ends at the time-out; the caller gives it a
-// little longer to let go. False when the caller stopped waiting first, or no worker could start.
+// little longer to let go. False when the caller stopped waiting first (no window is left, or
+// that time has passed), or no worker could start. A caller that stops first tells the worker,
+// which would otherwise keep the request going for nobody, without a time-out perhaps for ever.
 bool run_on_worker(const std::shared_ptr<ComExchange>& exchange) {
     if (!exchange->reported) return false;
+    exchange->on_worker = true;
     try {
         std::thread([exchange] { run_with_own_object(exchange); }).detach();
     } catch (const std::system_error&) {
@@ -257,7 +281,9 @@
     const DWORD bound = exchange->timeout == KEEP_PLATFORM_TIMEOUTS
                             ? INFINITE
                             : static_cast<DWORD>(request_timeout_milliseconds(exchange->timeout)) + WORKER_LET_GO_MS;
-    return gui::wait_for_event_handling_events(exchange->reported.get(), bound);
+    if (gui::wait_for_event_handling_events(exchange->reported.get(), bound)) return true;
+    exchange->abandoned = true;
+    return false;
 }
 
 }  // namespace
